The BASIC direct-mode tests look at one row of output per command: the first row for printed results, the last for error messages. A command line with several statements can therefore print a wrong second row, or lose the output that should precede an error, and the test still passes. Let a case also state the rows below the first one, or those directly above an error message. Cover a few command lines with consecutive PRINTs, assignments, loops and errors after output. Existing cases must keep their present form and expectations.

The Prints test types one command, collects the rows between its echo and the "Ok" prompt through After, and compares out[0] with c.shown. The comment there says so plainly: only the first printed row counts. That suits a single PRINT, but direct mode accepts several statements separated by colons, and such a line prints several rows. Whatever stands in the second row is collected and then ignored.

The Errors test has the mirror image of this gap. It compares out.back() with c.shown, and its comment says that output printed before the failure would not matter. For a line that prints something and then fails, the test proves that the right message arrives, but not that the statements ahead of the failure did their work.

Take PRINT 1;:PRINT 2:PRINT 3 as an example. The semicolon at the end of the first statement keeps the row open, so the output should be " 1  2" and then " 3". With the present lines a case can hold only " 1  2", and a machine that printed " 4" in the second row would pass. With the new field the case also lists " 3", so out[1] is compared and the wrong row fails the test.

On the error side, PRINT 1:PRINT 1/0:PRINT 2 should give " 1" and then "?/0 ERROR". At present only the message can be stated, so the test passes even if the row " 1" is missing. With the row listed, the test requires " 1" directly above the message. Because the message must still be the last row, the same case also shows that PRINT 2 does not run after the failure.

I give both structs an optional third member: below in PrintCase and above in ErrorCase. Each is a vector with an empty default, so the existing two-value initialisers compile unchanged and mean what they mean now. Turning shown itself into a list would force braces around the expected text of every case for the sake of a few. A separate parameterised class for longer output would repeat the typing, the status check and the lookup of the echo.

The sizes need care before any indexing. In Prints, out[i + 1] is read for each listed row, so out.size() must be greater than c.below.size(). In Errors, the message and the listed rows together need c.above.size() + 1 rows, which is the same condition. Both checks are ASSERT_GT, so a short output stops the test with the screen text instead of reading past the vector. With an empty list the condition only asks for one row, which the preceding ASSERT_FALSE already guarantees, so the old cases face no new demand.

I do not compare the total number of rows in Prints. The present test deliberately ignores everything after the first row, and I would rather not impose a rule on all old cases about what may stand between the output and the prompt. The price is that an extra row at the end goes unnoticed. For the loops I deal with that inside the command: FOR I=1 TO 2:PRINT I:NEXT:PRINT "END" must give " 1", " 2" and "END". A third pass would put " 3" where "END" belongs.

For errors I count backwards from the message, because that is the row the test already anchors on. The first listed row is at out.size() - 1 - c.above.size(), and the rest follow in order. This catches a blank or stray row between the output and the message, while a row further up would still pass. The program test below the suite, which prints "A" in line 10 and divides by zero in line 120, exercises the same sequence with a stored program, so it is natural for direct mode to have its own counterpart.

The new cases should pin down things that need more than one row. Column counting has to start again on each row: PRINT "ABCDEF":PRINT TAB(2);"X" gives two spaces before the X in the second row, whereas the existing layout case shows that TAB(2) does nothing once the position is past it. Variables have to keep their values from one statement to the next, and a finished loop has to be gone, so that a second NEXT gives "?NF ERROR" after " 1" and " 2".

Two limits shape the commands. The test finds the output by looking for a row equal to the typed text, so each command has to be shorter than a screen row, and the new ones stay below 40 characters. The echo must also still be on the screen when the text is read, so I keep the output to three rows at most. Finally, the two comments in the test bodies that describe the single-row comparison have to change, since they would otherwise be false.

@@ -9,6 +9,7 @@
 struct PrintCase {
     const char* command;  // typed, shorter than a screen row
     const char* shown;    // the first row printed
+    std::vector<const char*> below = {};  // the rows that follow it, for a command that prints several
 };
 
 class Prints : public BasicRun, public testing::WithParamInterface<PrintCase> {};
@@ -19,10 +20,14 @@
     ASSERT_EQ(r.status, 0) << Screen(r);
     std::vector<std::string> out = After(r, c.command);
     ASSERT_FALSE(out.empty()) << Screen(r);
-    // Only the first printed row counts. The expected strings leave out the space BASIC prints
+    // The first printed row always counts. The expected strings leave out the space BASIC prints
     // after a number, so " 4" has nothing behind the digit. The emptiness check above must stop
     // the test, since out[0] on an empty vector is undefined.
     EXPECT_EQ(out[0], c.shown) << Screen(r);
+    // Further rows count as far as the case lists them. What comes after those is not looked at,
+    // so a command that must show where its output ends prints a closing row of its own.
+    ASSERT_GT(out.size(), c.below.size()) << Screen(r);
+    for (size_t i = 0; i < c.below.size(); ++i) EXPECT_EQ(out[i + 1], c.below[i]) << Screen(r);
 }
 
 // Between two numbers the trailing space of one meets the sign column of the next, so -7;8 gives
@@ -94,9 +99,25 @@
                     PrintCase{"PRINT TAB(5);\"X\";TAB(2);\"Y\"", "     XY"}, PrintCase{"PRINT \"A\";SPC(3);\"B\"", "A   B"},
                     PrintCase{"? \"QUESTION\"", "QUESTION"}, PrintCase{"PRINT \"A\" \"B\"", "AB"}));
 
+// Several statements on one line. Each PRINT ends its row unless a semicolon closes it, and the
+// column count starts again on the next row: the second comma goes to column 10 like the first, and
+// TAB(2) gives two spaces although the row above is longer. The row after a loop shows that NEXT
+// stopped in time, since one more pass would print in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Prints,
+    testing::Values(PrintCase{"PRINT 1:PRINT 2", " 1", {" 2"}},
+                    PrintCase{"PRINT 1;:PRINT 2:PRINT 3", " 1  2", {" 3"}},
+                    PrintCase{"PRINT \"A\",\"B\":PRINT \"C\",\"D\"", "A         B", {"C         D"}},
+                    PrintCase{"PRINT \"ABCDEF\":PRINT TAB(2);\"X\"", "ABCDEF", {"  X"}},
+                    PrintCase{"A=2:PRINT A:A=A+1:PRINT A", " 2", {" 3"}},
+                    PrintCase{"A$=\"X\":PRINT A$:A$=A$+\"Y\":PRINT A$", "X", {"XY"}},
+                    PrintCase{"FOR I=1 TO 2:PRINT I:NEXT:PRINT \"END\"", " 1", {" 2", "END"}},
+                    PrintCase{"FOR I=1 TO 2:PRINT I;I*I:NEXT:PRINT 0", " 1  1", {" 2  4", " 0"}}));
+
 struct ErrorCase {
     const char* command;
-    const char* shown;
+    const char* shown;                    // the message, the last row printed
+    std::vector<const char*> above = {};  // the rows directly above it, for a command that prints first
 };
 
 class Errors : public BasicRun, public testing::WithParamInterface<ErrorCase> {};
@@ -107,8 +128,12 @@
     ASSERT_EQ(r.status, 0) << Screen(r);
     std::vector<std::string> out = After(r, c.command);
     ASSERT_FALSE(out.empty()) << Screen(r);
-    // The last row is compared, so output printed before the failure would not matter.
+    // The message is the last row, so nothing may be printed after the failure. Output printed
+    // before it counts as far as the case lists it, counted upwards from the message.
     EXPECT_EQ(out.back(), c.shown) << Screen(r);
+    ASSERT_GT(out.size(), c.above.size()) << Screen(r);
+    const size_t first = out.size() - 1 - c.above.size();
+    for (size_t i = 0; i < c.above.size(); ++i) EXPECT_EQ(out[first + i], c.above[i]) << Screen(r);
 }
 
 // In direct mode the message carries no line number. GOTO 100 and CONT rely on there being no
@@ -129,6 +154,19 @@
                     ErrorCase{"CLEAR 10:A$=STRING$(20,65)", "?OS ERROR"},
                     ErrorCase{"A$=\"X\":FOR I=1 TO 9:A$=A$+A$:NEXT", "?LS ERROR"}));
 
+// The statements ahead of the faulty one have run and their output stays, even when the fault is
+// one of syntax; the statements behind it do not run. In the last case the loop is over after two
+// passes, so the second NEXT has no FOR left.
+INSTANTIATE_TEST_SUITE_P(
+    AfterOutput, Errors,
+    testing::Values(ErrorCase{"PRINT 1:PRINT 1/0:PRINT 2", "?/0 ERROR", {" 1"}},
+                    ErrorCase{"PRINT 2:X", "?SN ERROR", {" 2"}},
+                    ErrorCase{"PRINT \"A\":GOTO 100:PRINT \"B\"", "?UL ERROR", {"A"}},
+                    ErrorCase{"A$=\"X\":PRINT A$:A$=1", "?TM ERROR", {"X"}},
+                    ErrorCase{"DIM A(1):A(1)=4:PRINT A(1):PRINT A(2)", "?BS ERROR", {" 4"}},
+                    ErrorCase{"PRINT 1:PRINT 2:RETURN", "?RG ERROR", {" 1", " 2"}},
+                    ErrorCase{"FOR I=1 TO 2:PRINT I:NEXT:NEXT", "?NF ERROR", {" 1", " 2"}}));
+
 TEST_F(BasicRun, AnErrorInAProgramNamesTheLine) {
     HeadlessResult r = TypeFile("10 PRINT \"A\"\n120 PRINT 1/0\nRUN\n");
     ASSERT_EQ(r.status, 0) << Screen(r);
